The scripted engine's main function repeats itself: it walks the arguments with one branch per option, writes out the hello message twice, builds each periodic timer by hand with its own copy of the beat message, and raises the frame count in two different ways. Only one of those two is an atomic store, although the count is shared with another process. The final timer also mixes beating and painting in a single callback. Please simplify this so that each of these steps is stated once and each mode reads plainly. Messages, intervals, pictures and exit codes must stay as they are.

The scripted engine is a chain of modes inside main, and most of its bulk is the same few steps spelled out again. The beat message `{"t":"beat"}` appears as a literal in three callbacks, and each of those callbacks hangs on a timer that is created, connected and started by hand. To learn what a mode does, a reader has to filter out that setup first. A change to the beat message would also need three matching changes.

The frame count is the repetition that matters most. In freeze mode the count is raised with `__atomic_store_n` and `__ATOMIC_RELEASE`, starting from `km::webframe::loadFrameCount`. In paint mode the same field is raised with a plain `header.frameCount = header.frameCount + 1`. The field lives in shared memory, and the header supplies an acquire load for reading it, so a release store is the matching way to write it. On common 64-bit platforms the plain assignment probably becomes one store anyway, so I do not claim a failure, but two ways of doing one thing invite the weaker one to be copied.

I put that step into `raiseFrameCount`, which takes the header and performs the atomic form. For a count of 7, the plain assignment stores 8 and the new function also stores 8. What changes in paint mode is only the ordering guarantee of the store. The position stays too: the count is still raised after the sequence has been stored as `sequence + 2`, so a picture is complete before it is counted.

The final timer is awkward for a different reason. Its callback asks on every tick whether the mode is `paint`, sends a beat and returns if it is not, and otherwise paints. The interval then asks the same question again with `mode == "paint" ? 100 : 1000`. The mode is a const value that cannot change while the program runs, so both questions can be answered once, before any timer starts.

I therefore branch first. Any mode that reaches this point and is not `paint` gets a 1000 ms beat and enters the event loop. Paint mode continues below with a 100 ms callback that does nothing but paint. In `record` mode the old callback sends a beat at each 1000 ms tick, and the new one does the same. In `paint` mode no beat is sent in either form, which has to stay true because the list of modes promises only pictures there.

For the timers I add a small template, `every`, which takes the application, an interval in milliseconds and a callable. It allocates a `QTimer` owned by the application, as the never-ready and freeze modes already do. The alternative is a stack timer like the last one, but a helper cannot return from a function that owns it on the stack without destroying it. Ownership by the application is the pattern already present, so I extend it to the last timer.

Lifetimes need a look, because the callbacks capture by reference. `every` copies the callable, but the copy still refers to `socket`, `memory`, `running` and `colour`. All of these remain alive while `app.exec()` runs, including `running`, because the freeze block returns from inside its own scope. A timer only fires from an event loop, so one that outlives those locals briefly at shutdown does not call back into them. I keep the `return app.exec()` inside the freeze block for exactly this reason.

The argument loop has one branch per option, each differing only in the option name and the variable it fills. `valueAfter` states the rule once. It must keep two details: the scan starts at index 1, and the last occurrence wins because a later match overwrites an earlier one. With `--pipe a --shm b` both forms give `a` and `b`. With `--pipe a --shm` and nothing after it, the bound `i + 1 < args.size()` stops before the final `--shm`, so `shm` stays empty in both forms.

Scanning the list twice instead of once costs nothing worth considering for a handful of arguments. I considered `QCommandLineParser`, but it would react to options it does not know, and this program stands in for an engine whose other arguments it merely records. A plain search that ignores everything else is the faithful choice.

The hello message is written out twice in full, and the copies differ only in the value of `proto`. I choose that value first, `2` for `proto2` and `1` otherwise, and join it into a single message. For `proto2` the result is `{"t":"hello","proto":2,"engine":"fake","engine_version":"0"}`, byte for byte what is sent now, and other modes get the same text with `1`. Building it through `QJsonObject` would be possible, but it would probably reorder the keys, and I would rather keep the bytes unchanged.

I leave the picture-filling code where it is. It has a single user, so moving it would relocate lines without removing any repetition. The colour must also keep changing only after the validity check has passed: while the header is not valid the callback returns early, and the first picture painted afterwards is still `0xff0000ff`. Leaving that body in place keeps this order obvious.

Existing tests that drive the modes should hold without adjustment, since messages and intervals are the same. The points worth pinning down are that paint mode raises the count by one per picture and sends no beats, that freeze mode beats every 300 ms and stops raising the count after 1500 ms, and that never-ready beats every 500 ms without a ready message. If a test for the arguments were wanted, a repeated option is the interesting case, because there the last value must win.

@@ -42,6 +42,17 @@
 
 QFile *g_log = nullptr;
 
+// The argument that follows name; the last one counts, and it is empty when there is none.
+QString valueAfter(const QStringList &args, QLatin1String name)
+{
+    QString value;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == name)
+            value = args[i + 1];
+    }
+    return value;
+}
+
 void note(const QByteArray &line)
 {
     if (!g_log)
@@ -54,6 +65,27 @@
 {
     socket.write(km::engineframe::frame(json));
     socket.flush();
+}
+
+void sendBeat(QLocalSocket &socket)
+{
+    send(socket, R"({"t":"beat"})");
+}
+
+// Calls work every intervalMs while the event loop runs. What work refers to must outlive
+// the loop.
+template <typename Work>
+void every(QCoreApplication &app, int intervalMs, Work work)
+{
+    QTimer *timer = new QTimer(&app);
+    QObject::connect(timer, &QTimer::timeout, work);
+    timer->start(intervalMs);
+}
+
+// One frame more; stored whole, since another process reads the count.
+void raiseFrameCount(km::WebFrameHeader &header)
+{
+    __atomic_store_n(&header.frameCount, km::webframe::loadFrameCount(header) + 1, __ATOMIC_RELEASE);
 }
 
 } // namespace
@@ -67,14 +99,9 @@
         g_log = &logFile;
     if (mode == "exit")
         return 3;
-    QString pipe, shm;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--pipe"))
-            pipe = args[i + 1];
-        if (args[i] == QLatin1String("--shm"))
-            shm = args[i + 1];
-    }
+    const QString pipe = valueAfter(args, QLatin1String("--pipe"));
+    const QString shm = valueAfter(args, QLatin1String("--shm"));
     note("start " + args.join(QLatin1Char(' ')).toUtf8());
     if (mode == "killed")
         ::raise(SIGKILL);
@@ -108,12 +135,10 @@
             std::_Exit(0);
     });
 
-    send(socket, mode == "proto2" ? R"({"t":"hello","proto":2,"engine":"fake","engine_version":"0"})"
-                                  : R"({"t":"hello","proto":1,"engine":"fake","engine_version":"0"})");
+    const QByteArray proto = mode == "proto2" ? "2" : "1";
+    send(socket, R"({"t":"hello","proto":)" + proto + R"(,"engine":"fake","engine_version":"0"})");
     if (mode == "proto2" || mode == "never-ready") {
-        QTimer *beat = new QTimer(&app);
-        QObject::connect(beat, &QTimer::timeout, [&] { send(socket, R"({"t":"beat"})"); });
-        beat->start(500);
+        every(app, 500, [&] { sendBeat(socket); });
         return app.exec();
     }
     send(socket, R"({"t":"ready","pages":["intro","vote"],"api_version":1})");
@@ -147,23 +172,20 @@
     if (mode == "freeze") {
         QElapsedTimer running;
         running.start();
-        QTimer *beat = new QTimer(&app);
-        QObject::connect(beat, &QTimer::timeout, [&] {
-            send(socket, R"({"t":"beat"})");
+        every(app, 300, [&] {
+            sendBeat(socket);
             km::WebFrameHeader &header = *memory.header();
             if (running.elapsed() < 1500 && km::webframe::headerValid(header))
-                __atomic_store_n(&header.frameCount, km::webframe::loadFrameCount(header) + 1, __ATOMIC_RELEASE);
+                raiseFrameCount(header);
         });
-        beat->start(300);
-        return app.exec();
-    }
-    QTimer timer;
+        return app.exec();
+    }
+    if (mode != "paint") {
+        every(app, 1000, [&] { sendBeat(socket); });
+        return app.exec();
+    }
     quint32 colour = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (mode != "paint") {
-            send(socket, R"({"t":"beat"})");
-            return;
-        }
+    every(app, 100, [&] {
         km::WebFrameHeader &header = *memory.header();
         if (!km::webframe::headerValid(header))
             return;
@@ -180,8 +202,7 @@
         header.frontIndex = back;
         header.dirtyCount = 0;
         km::webframe::storeSequence(header, sequence + 2);
-        header.frameCount = header.frameCount + 1;
+        raiseFrameCount(header);
     });
-    timer.start(mode == "paint" ? 100 : 1000);
     return app.exec();
 }
